A callback started with `startPeriodic` cannot safely destroy its own timer today, because the Qt timer is then deleted while it is still delivering the timeout. Code that wants to repeat until some condition holds needs exactly that. Let a periodic callback destroy the timer that called it: the call in progress should finish normally and no further calls should follow. Destroying the timer from elsewhere should work as it does now.

`QtPeriodicTimer` holds its `QTimer` by value and connects `timeout` straight to the caller's function. If that function destroys the `QtPeriodicTimer`, the `_timer` member is destroyed inside its own `timeout` emission, while it is still handling the timer event. Qt's documentation warns against deleting a `QObject` in that state and recommends `deleteLater()`. The `TimerSource` interface already lets a `startOnce` callback destroy its timer, but says nothing of the kind for `startPeriodic`. `_sendingDeadline` in the feed publisher is a periodic timer, and a deadline is probably something its callback wants to cancel, so the capability is useful.

The `QTimer` has to be able to outlive the wrapper, so I hold it through a `std::unique_ptr`. The destructor can then stop it and hand it to `deleteLater()`. Calling `deleteLater()` on every destruction would be simpler, but a timer destroyed after the event loop has finished might then never be freed. I therefore want the deferred path only while a call is in progress, and ordinary immediate destruction otherwise.

To recognise a call in progress, I keep the callback in a `std::shared_ptr` and let `_fire()` hold a second reference while it runs. A `use_count()` above 1 in the destructor then means that the callback is on the stack. A boolean flag would have to be reset after the callback returns, when the object may already be gone, whereas the local reference releases itself without touching `this`. It also keeps the callable and its captures alive until the call returns. The count is reliable because the callback runs on the timer's thread, and the timer should be destroyed on that thread as well.

Take a 20 ms timer whose callback resets the owning pointer on the first tick. Under the present code, that reset destroys the emitting `QTimer` on the spot. With the new code the destructor sees a count of 2, stops the timer and releases it to `deleteLater()`; the callback then finishes, and the total stays at one call. If the owner instead resets the pointer between ticks, the count is 1 and the `QTimer` is deleted immediately, as it is now. The interval, the coarse timer type and the value returned by `period()` do not change.

The explicit `stop()` matters because the released timer still has a connection that captures `this`, so it must not fire again before it is deleted. One case remains delicate: a callback that runs a nested event loop and has the timer destroyed inside that loop, because the deferred deletion may then happen before the outer call returns. I leave that alone, as it is no worse than today. A test should destroy a short periodic timer from its own callback, read a captured value afterwards, wait several periods and expect exactly one call. A second test should destroy the timer from outside and expect no further ticks.

@@ -11,22 +11,43 @@
 {
 public:
     QtPeriodicTimer(std::chrono::milliseconds period, std::function<void()> callback)
+        : _callback(std::make_shared<const std::function<void()>>(std::move(callback))),
+          _timer(std::make_unique<QTimer>())
     {
-        _timer.setInterval(period);
+        _timer->setInterval(period);
         // Coarse: the event loop may move a tick by a twentieth of its period so that the
         // timers of one period wake the process together, once, rather than each on its own.
-        _timer.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&_timer, &QTimer::timeout, &_timer, std::move(callback));
-        _timer.start();
+        _timer->setTimerType(Qt::CoarseTimer);
+        QObject::connect(_timer.get(), &QTimer::timeout, _timer.get(), [this] { _fire(); });
+        _timer->start();
+    }
+
+    // The callback may destroy this object: the timer that is calling stops at once, but is
+    // deleted from the event loop. A call is running while _fire() shares the callback.
+    ~QtPeriodicTimer() override
+    {
+        if (_callback.use_count() > 1) {
+            _timer->stop();
+            _timer.release()->deleteLater();
+        }
     }
 
     [[nodiscard]] std::chrono::milliseconds period() const override
     {
-        return _timer.intervalAsDuration();
+        return _timer->intervalAsDuration();
     }
 
 private:
-    QTimer _timer;
+    // Nothing of this object is touched after the callback, which may have destroyed it; the
+    // share held here keeps the callback itself alive until it returns.
+    void _fire()
+    {
+        const std::shared_ptr<const std::function<void()>> callback = _callback;
+        (*callback)();
+    }
+
+    std::shared_ptr<const std::function<void()>> _callback;
+    std::unique_ptr<QTimer> _timer;
 };
 
 // A single-shot timer of its own, stopped when this object is destroyed: a call that is no longer
